Files opened through FakeFiles do not keep shared reads shared. A ReadAtShared call on such a file ends up as an ordinary ReadAt on the real file, so tests that go through the fake do not exercise the locked read meant for files such as user.tab. A shared read should reach the real file as a shared read, and an injected Read failure should still stop it with the same code and text.

The two file wrappers also duplicate their fields, constructor and Size, and the plain check-and-throw is spelled out at each place that needs it. State each of these once.

FakeFiles is meant to behave as the real files service, except where a test has asked for a failure. The reading wrapper keeps that promise for Size and ReadAt, which both go to real_. It says nothing about ReadAtShared, and this is the gap.

ReadableFile declares ReadAtShared as a virtual function with a default body, not as a pure one. The default body calls ReadAt with the same offset and buffer. A wrapper that forgets to override it therefore compiles without complaint, and the call comes back to the wrapper's own ReadAt. From there it goes to real_->ReadAt, so the real file does not learn that the caller wanted a shared lock of the range.

Take a shared read at offset 0 into a 16-byte buffer, on a file named user.tab with no failure injected. At present the inherited default calls the wrapper's ReadAt, FailureFor gives nullptr, and real_->ReadAt fills the buffer without a lock. With an override in place, the same call finds no failure and goes to real_->ReadAtShared with the same offset and buffer. The bytes should be the same, because the interface says that a shared read falls back to reading without the lock after a few quick tries. What changes is that the real file's own shared-read code runs.

The failure case needs care, because today it works by accident. If a test injects Read on user.tab with DeviceIoError, a shared read currently throws code 57, since the default passes through ReadAt, where the check stands. If I simply forwarded ReadAtShared to real_, that injected failure would silently stop applying. The host screens test injects exactly this failure on user.tab, so the override must make the check itself before it touches the real file.

I look the failure up under FileOperation::Read for both kinds of read. The enum has no separate value for a shared read, and adding one would change what an existing Read injection covers. To the person writing a test, "reading this file fails" should hold however the door reads it. The thrown error stays the same as well, because both reads end in ThrowInjected, which builds the text "injected failure on " followed by the path.

With this override, the plain pattern of asking FailureFor and throwing would stand in five places: ReadAt, ReadAtShared, Truncate, OpenRead and OpenAppend. They already differ in small ways, since OpenRead writes it without braces and the others with them. I move the pattern into a free function, ThrowIfInjected, which takes the FakeFiles, the operation and the path. A free function serves the wrappers, which pass files_ and path_, and also the two opens, which pass *this and their own path argument.

Append does not use that function. When a failure is injected for it, it first writes the bytes that still fit and only then throws, so it needs the Failure itself for bytesBeforeFailure. With 3 bytes allowed, "lost line" must still leave "los" in the file. Bending the common function to cover this would make the simple cases harder to read, so Append keeps its own call to FailureFor followed by ThrowInjected.

The wrappers themselves are the other repetition. FakeReadableFile and FakeAppendableFile have the same constructor, the same Size and the same three members, and differ only in the interface that they wrap. I put these into a class template, WrappedFile, with the interface as its parameter. It derives from that interface, and each concrete wrapper derives from the matching instance and inherits its constructor. The make_unique calls in the opens then keep their arguments as they are.

I considered making the three members private behind accessors. The base is a small helper inside an unnamed namespace with two derived classes, so accessors would add more text than safety. Protected members also let the body of Append stay as it is. Both derived classes name a concrete instance such as WrappedFile<ReadableFile>, so the inherited names are found without a this-> prefix.

Another possibility is to leave the duplication and add only the override. That would close the gap, but it would also add one more copy of the check beside the others, and forgetting a check is the mistake that is easiest to make here. With the common function, an operation that only has to fail needs one line, which makes a missing check easy to notice. I do not try to make the template enforce the check, because Append shows that not all operations fail in the same way.

Order and timing must not move. The counters readOpens and appendOpens are raised before the failure check, so refused opens are still counted. An injected OpenRead failure on SUSERS.BBS with PermissionDenied still throws code 70 before the real file is opened. WrappedFile stores only the reference, the path and the real file, and looks nothing up in its constructor. A failure added or cleared after the open is therefore still noticed at the next operation, and a FakeFiles must still outlive the files that it opened.

One effect can be noticed by tests: a shared read may now take a lock and, while a writer holds part of the range, make a few tries before it reads. The real file probably overrides ReadAtShared to do this, which should be checked. If it does not, the call falls to the same default on the real file and gives the same bytes as today. The comment at the head of the file should say that shared reads are passed on as such and obey the Read failure, since the interface alone does not tell a test author that.

A test should open a small file through FakeFiles, compare the bytes from ReadAtShared with those from ReadAt, then inject Read with DeviceIoError and expect code 57 from both calls. After ClearFailures, both should read again on the same open file. These checks guard the failure path, which is the part most easily lost. They do not prove that the lock is taken, because the bytes are the same either way. Proving that would need a second descriptor whose lock attempts can observe the shared one, and such a check belongs more naturally with the tests of the real files.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations on to the real POSIX files, except where a test has injected a failure.
  * Opened files come wrapped, and the wrapper asks FakeFiles again at each read, append or
- * truncate, so a failure added or cleared after the open still counts. The wrappers refer back to
- * their FakeFiles, which must therefore outlive them.
+ * truncate, so a failure added or cleared after the open still counts. A shared read reaches the
+ * real file as a shared read, and an injected FileOperation::Read failure stops it like any other
+ * read. The wrappers refer back to their FakeFiles, which must therefore outlive them.
  */
 #include "support/fake_files.h"
 
@@ -20,29 +21,48 @@
   throw DoorError(failure.code, "injected failure on " + path.string());
 }
 
-class FakeReadableFile final : public ReadableFile {
+// The check for every operation that fails without doing any of its work. Append is not one of
+// them: it writes a part first.
+void ThrowIfInjected(const FakeFiles& files, FileOperation operation, const fs::path& path) {
+  if (const auto* failure = files.FailureFor(operation, path)) {
+    ThrowInjected(*failure, path);
+  }
+}
+
+// What the wrappers have in common, File being the interface they wrap: the real file, and the
+// FakeFiles and path with which to ask for a failure. Nothing is looked up at construction; each
+// operation of a derived class asks for itself.
+template <typename File>
+class WrappedFile : public File {
  public:
-  FakeReadableFile(const FakeFiles& files, fs::path path, std::unique_ptr<ReadableFile> real)
+  WrappedFile(const FakeFiles& files, fs::path path, std::unique_ptr<File> real)
       : files_(files), path_(std::move(path)), real_(std::move(real)) {}
   std::int64_t Size() const override { return real_->Size(); }
+
+ protected:
+  const FakeFiles& files_;
+  fs::path path_;
+  std::unique_ptr<File> real_;
+};
+
+class FakeReadableFile final : public WrappedFile<ReadableFile> {
+ public:
+  using WrappedFile<ReadableFile>::WrappedFile;
   std::size_t ReadAt(std::int64_t offset, std::span<char> buffer) override {
-    if (const auto* failure = files_.FailureFor(FileOperation::Read, path_)) {
-      ThrowInjected(*failure, path_);
-    }
+    ThrowIfInjected(files_, FileOperation::Read, path_);
     return real_->ReadAt(offset, buffer);
   }
-
- private:
-  const FakeFiles& files_;
-  fs::path path_;
-  std::unique_ptr<ReadableFile> real_;
+  // Without this override the default of ReadableFile would make it a plain ReadAt, and the real
+  // file would never be asked for its shared lock.
+  std::size_t ReadAtShared(std::int64_t offset, std::span<char> buffer) override {
+    ThrowIfInjected(files_, FileOperation::Read, path_);
+    return real_->ReadAtShared(offset, buffer);
+  }
 };
 
-class FakeAppendableFile final : public AppendableFile {
+class FakeAppendableFile final : public WrappedFile<AppendableFile> {
  public:
-  FakeAppendableFile(const FakeFiles& files, fs::path path, std::unique_ptr<AppendableFile> real)
-      : files_(files), path_(std::move(path)), real_(std::move(real)) {}
-  std::int64_t Size() const override { return real_->Size(); }
+  using WrappedFile<AppendableFile>::WrappedFile;
   void Append(std::string_view bytes) override {
     if (const auto* failure = files_.FailureFor(FileOperation::Append, path_)) {
       // Writes what still fits, then fails: with 3 bytes allowed, "lost line" leaves "los" in the
@@ -54,16 +74,9 @@
     real_->Append(bytes);
   }
   void Truncate(std::int64_t length) override {
-    if (const auto* failure = files_.FailureFor(FileOperation::Truncate, path_)) {
-      ThrowInjected(*failure, path_);
-    }
+    ThrowIfInjected(files_, FileOperation::Truncate, path_);
     real_->Truncate(length);
   }
-
- private:
-  const FakeFiles& files_;
-  fs::path path_;
-  std::unique_ptr<AppendableFile> real_;
 };
 
 }  // namespace
@@ -90,16 +103,13 @@
 std::unique_ptr<ReadableFile> FakeFiles::OpenRead(const fs::path& path) {
   // Counted before the failure check, so refused opens are included.
   ++readOpens;
-  if (const auto* failure = FailureFor(FileOperation::OpenRead, path))
-    ThrowInjected(*failure, path);
+  ThrowIfInjected(*this, FileOperation::OpenRead, path);
   return std::make_unique<FakeReadableFile>(*this, path, real_.OpenRead(path));
 }
 
 std::unique_ptr<AppendableFile> FakeFiles::OpenAppend(const fs::path& path) {
   ++appendOpens;
-  if (const auto* failure = FailureFor(FileOperation::OpenAppend, path)) {
-    ThrowInjected(*failure, path);
-  }
+  ThrowIfInjected(*this, FileOperation::OpenAppend, path);
   return std::make_unique<FakeAppendableFile>(*this, path, real_.OpenAppend(path));
 }
 
